A tween callback cannot safely replace or clear itself. When code running inside an OnStart, OnUpdate, OnStepComplete or OnComplete callback calls the same setter on its own tween, the stored function is overwritten at once. The running lambda's captures can then be destroyed underneath it, possibly including the handle the call was made on. An update callback that clears itself after a few frames is a natural thing to write, and today it risks undefined behaviour. The running callback should finish with its captures intact, and passing an empty callback should still mean no callback.

The four callback setters share one shape: they look the tween up, move the new std::function into the tween's member, and return a copy of the handle. Move-assigning a std::function destroys the callable it held before. That is harmless while the old callable is idle. It is a problem when the old callable is the code that is making the call.

A callback can easily get into that position. The setters are const, so a lambda can capture its own handle by value and call a setter on it. If OnUpdate is called from inside the running update callback, the assignment to t->onUpdate ends the lifetime of the closure that is still executing. Any capture the lambda reads afterwards is gone. The setter itself is affected too: it ends with return *this, and here this can point to the captured handle, which was just destroyed with the closure.

This relies on the tween invoking its stored function in place instead of copying it first. That is probably the case, as it is the usual way to raise such a callback, but it still has to be checked in the tween's own code. Even if a copy is made there today, the setters should not depend on it, because nothing in their signatures warns a caller about the hazard.

Take a handle h with id 7 and an update callback that captures h and a counter starting at 0. On its third call the counter reaches 3, and it calls h.OnUpdate({}) and then reads the counter once more. With the present lines, the assignment destroys the closure holding both h and the counter. The return statement then copies an id out of a dead handle, and the later read of the counter touches dead storage as well. It may still happen to yield 7 and 3, which makes the fault easy to miss.

The fix is to separate the function the tween stores from the function the user wrote. A small helper, Replaceable, moves the user's callback into a shared_ptr and returns a lambda that holds that pointer. When the lambda is invoked, it first copies the pointer into a local variable and then calls through that local. Replacing the stored function destroys the wrapper lambda and its captured pointer, but the local still owns the user's callback until the call has returned.

In the same example, the third call now leaves t->onUpdate empty and destroys the wrapper, while the local pointer becomes the last owner of the closure. The setter copies id 7 from a live handle, and the counter still reads 3. When the callback returns, the local goes out of scope and the closure is destroyed at that point. The wrapper must not read anything it captured after the call, because by then it may no longer exist. Its body therefore ends with the call, and a comment states the rule for whoever touches it next.

A simpler idea is to copy the callback onto the stack before every call. That would also survive replacement, but it would copy all the captures on each update. It would also break mutable lambdas: the counter above would be incremented in a copy and would never get past 1. Sharing one callable through a pointer avoids both problems, since each call runs the same object.

Another option is to move the old function into the captures of the new one so that it lives on. That fails for small closures, which a std::function may store inside itself, so the move takes the captures out from under the running code. It also has no answer for clearing, where there is no new function to carry the old one. Deferring the assignment until the callback ends would need extra state in the tween, and the setters can solve this without it.

Empty callbacks need care. Today OnComplete({}) stores an empty function, which tests as false. If the helper wrapped it regardless, the stored function would test as set, and invoking it would throw std::bad_function_call from the empty function inside. The helper therefore returns an empty callback unchanged, so clearing a callback gives the same stored value as before.

For other callers nothing should change. Game code mostly chains OnStart or OnComplete directly after creating a tween, and those calls compile as they do now and run the same callable. The cost is one shared allocation for each callback that is set, plus a reference count change and one more indirect call each time it is raised. That is small for something that runs at most a few times per tween per frame. The comment at the top of the file says that setters write straight into the tween, so it needs a sentence about the wrapping.

A test should let an update callback clear itself while capturing its own handle and something with an observable lifetime, such as a shared_ptr watched through a weak_ptr. Inside the callback, after the setter returns, the weak_ptr must still lock and the returned handle must equal the original; after the callback finishes, the weak_ptr must be expired. A second case should swap in a different update callback and expect it from the next update on. A third should clear a completion callback with an empty function and let the tween finish without an exception. Running these under an address sanitizer makes the first case meaningful, since stale memory often still holds the right values.

@@ -2,15 +2,41 @@
  * Each call looks the tween up by id and acts only if the manager still finds it, so no pointer is
  * held between calls. Setters write straight into the tween and return a copy of the handle for
  * chaining. When a setting takes hold depends on when the tween reads it: some only at its start,
- * others on later steps too.
+ * others on later steps too. The four callbacks are wrapped before they are stored, so that a
+ * callback can replace or clear itself while it runs: the tween then loses the wrapper at once,
+ * but the running callback and its captures live on until it returns.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a callback so that it can be replaced or cleared while it runs. Storing a new function
+// destroys the old one together with its captures, and the handle that the setter was called on
+// may be one of them.
+std::function<void()> Replaceable(std::function<void()> callback) {
+    // An empty callback has to stay empty: a wrapper around it would count as set and throw when
+    // called.
+    if (!callback) return callback;
+
+    auto held = std::make_shared<std::function<void()>>(std::move(callback));
+    return [held = std::move(held)] {
+        // This lambda is what the tween stores, so the call below may destroy it, and held with
+        // it. The local pointer keeps the callback alive until it has returned. Nothing captured
+        // may be read after the call.
+        const std::shared_ptr<std::function<void()>> running = held;
+        (*running)();
+    };
+}
+
+}  // namespace
 
 Tween* TweenHandle::Get() const { return Tweens::Find(id); }
 
@@ -66,22 +92,28 @@
 }
 
 TweenHandle TweenHandle::OnStart(std::function<void()> callback) const {
-    if (Tween* t = Get()) t->onStart = std::move(callback);
+    // Like the three setters below, this may be called from the very callback that it replaces.
+    // The old callback then runs to its end and is destroyed afterwards.
+    if (Tween* t = Get()) t->onStart = Replaceable(std::move(callback));
     return *this;
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) const {
-    if (Tween* t = Get()) t->onUpdate = std::move(callback);
+    // An update callback may clear itself by passing an empty function, or hand over to another
+    // one, which is then used from the next update on.
+    if (Tween* t = Get()) t->onUpdate = Replaceable(std::move(callback));
     return *this;
 }
 
 TweenHandle TweenHandle::OnStepComplete(std::function<void()> callback) const {
-    if (Tween* t = Get()) t->onStepComplete = std::move(callback);
+    // The same callable runs at every step, so a callback can count steps in its own captures and
+    // clear itself here after the last one it wants.
+    if (Tween* t = Get()) t->onStepComplete = Replaceable(std::move(callback));
     return *this;
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
-    if (Tween* t = Get()) t->onComplete = std::move(callback);
+    if (Tween* t = Get()) t->onComplete = Replaceable(std::move(callback));
     return *this;
 }
 
